Several checks on memory contents in the DRM resource tests cannot fail when they should. One read is compared with a buffer that already holds the expected bytes. Refused copies are judged by the first host byte alone, and the locked mapping by its last byte. Writes are not checked past their end, and a write whose DMA transfer fails is not tried. Make these tests notice bytes that did not move, or moved without being asked for, in host memory and in the object. Keep what is already verified, and change only the tests.

The weakest spot is the test that adopts memory by name. It reads 16384 bytes into seen, compares them with content, and then reads again after a failed copy into the same vector. Nothing resets seen in between, so the last comparison starts with the expected bytes already in place. It is meant to show that a copy works again after the import has ended, but it only shows that the call returns 0.

A concrete case makes this plain. Suppose the read after the failure returns 0 and copies nothing. Today seen still holds Pattern(16384, 4) from the first read, whose first byte is 4, so the comparison passes. If seen is filled with 0xee before the failing read, the same fault leaves 0xee at index 0 where 4 is expected, and the test fails.

The 16-byte read in the same test has a similar gap, because only its result and the import count are checked. I want a buffer of 0xee in which exactly the first 16 bytes become content. That shows the bytes arrive and that the copy stops where it should. The failing read then gets its own blank buffer, which must come back unchanged.

The test of refused copies has a different flaw. Its comment says that neither the refused reads nor the failed transfer may write to the caller's memory, but the check looks at host[0] only, once, after all rows. A fault that overwrites host[1] onwards passes. The refused writes are not judged by their effect at all, although a write that fails after changing the resource would be just as wrong.

I therefore compare all 8192 host bytes after every row, and the object as well. Doing it inside the loop means SCOPED_TRACE names the row that moved something. The object needs no preparation, because the stand-in makes new memory as a zero-filled dma-buf while the host holds 0x11. A stray copy in either direction changes something visible. The old check of the first byte is contained in the comparison of the whole vector.

That expectation does not come from guesswork about the manager. The declaration of ReadResource and WriteResource in ChipDevice says that they return -1 when nothing was copied. A test that sees -1 may therefore ask for untouched memory on both sides, and callers who retry or fall back after -1 depend on exactly that.

In the test of the CPU and DMA limits, a write is read back for content.size() bytes only. A write that goes one byte too far cannot be seen there. Take the row of 65537 bytes: if the transfer were rounded up to 65540, the bytes compared would all be right. Reading one byte more exposes it, because the next host byte is 136 with this pattern while the untouched object holds 0. The same extra byte gives the empty write a check, since memcmp over 0 bytes always succeeds.

The test of the kept import already compares the whole object after each of its successful rows, so I leave that loop alone. Its failure part is thinner. The failing read has a zeroed buffer that nobody looks at afterwards, and no write is made to fail. I fill the read buffer with 0xee and require it to be unchanged, and then I add a failing write of the full 70000 bytes, which is large enough to go by DMA.

For that write, the expected object is whole with the 2048 bytes of later copied over its start, because the test puts those bytes there behind the library's back. The source is a new pattern, so even a partial write would differ. After the failure I expect the log text, a null codec_buffer and no held import, as the failing read in this test already does. Repeating the write must then succeed, fill the object and bring the count of import requests to 3.

I place this after the existing check that two import requests were made, because an extra failure any earlier would shift that count. Destroying the resource follows as before and still ends the import that the repeated write leaves behind. FailRequest fires once, so the repeated write is not affected by it.

The adopted dma-buf is 8192 bytes long, but after a write of 4096 bytes only the first 4096 are examined. This matters most for the row where the record is deliberately smaller than the buffer. I compare the full length and expect zeros in the second half, since MakeDmaBuf gives zero-filled memory. The buffer that receives the bytes starts as 0xee, so the zeros must really come from the dma-buf.

The lock test fills the mapping with 0x3c and then reads the single byte at offset 4095. A constant fill cannot reveal a mapping that starts at the wrong offset, and one byte says nothing about the other 4095. A position-dependent pattern compared over the whole object covers both. I also put a pattern into the object while it is locked and compare it through data, so the mapping is shown to work for reading too. These steps send no prepare or finish requests, so the two request counts that follow still expect 1.

Most of these comparisons need the object's bytes without going through the library, because a mistake made alike in both directions would otherwise cancel out. A small helper in the fixture keeps this short. It records a failure if the object cannot be read and returns an empty vector, so the comparison fails as well and zeros never pass for real contents. The alternative is to repeat a buffer and an ASSERT_TRUE at each place, which hides the expectation among setup lines.

I considered adding separate tests for these cases, but the setups exist already and the fault lies in what they conclude, so sharpening them in place is the better fit. The one assumption I carry over is that a failing DMA write takes the same path as a failing read. The manager's header declares one Transfer for both directions and says that the import a failed copy went through is ended, so this is probably safe. No header has to change, since <algorithm> and <cstring> are already included.

@@ -47,6 +47,17 @@
     EXPECT_EQ(drmIoctl(drm_fd_, drm_abi::kIoctlGemFlink, &flink), 0);
     *handle = create.gem_handle;
     return flink.name;
+  }
+  // The first size bytes of the object behind handle, read without the library, so that a mistake
+  // the library makes alike in both directions shows. An object that cannot be read gives an empty
+  // vector: the comparison with the expected bytes then fails too.
+  std::vector<uint8_t> ObjectBytes(uint32_t handle, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const bool read = drm_standin::ReadObject(handle, 0, bytes.data(), size);
+    EXPECT_TRUE(read) << "handle " << handle << " size " << size;
+    if (!read)
+      bytes.clear();
+    return bytes;
   }
   void CloseObject(uint32_t handle) {
     drm_abi::GemClose close_args{handle, 0};
@@ -285,7 +296,11 @@
                   0);
         // The result is read straight from the GEM object rather than with ReadResource, so that a
         // mistake made alike in both directions cannot hide itself.
-        ASSERT_TRUE(drm_standin::ReadObject(resource->gem_handle, 0, seen.data(), content.size()));
+        // One byte more than written is read. New memory is zero-filled, while the host byte after
+        // the content is not zero in any row, so a write that ran past the size asked shows in the
+        // last byte. For the copy of 0 bytes this is the only byte there is to look at.
+        ASSERT_TRUE(drm_standin::ReadObject(resource->gem_handle, 0, seen.data(), seen.size()));
+        EXPECT_EQ(seen.back(), 0);
       } else {
         ASSERT_TRUE(
             drm_standin::WriteObject(resource->gem_handle, 0, content.data(), content.size()));
@@ -355,9 +370,11 @@
   // A failed copy ends the import; the next one maps the memory again and
   // sees what was written meanwhile.
   driver().FailRequest(kVdevNrDmaTransfer);
-  std::vector<uint8_t> seen(4096);
+  std::vector<uint8_t> seen(4096, 0xee);
   const std::string log =
       CaptureLog([&] { EXPECT_EQ(device.ReadResource(seen.data(), resource, 4096), -1); });
+  // A result of -1 means that nothing was copied, not even a part.
+  EXPECT_EQ(seen, std::vector<uint8_t>(4096, 0xee));
   EXPECT_NE(log.find("dma transfer error"), std::string::npos) << log;
   EXPECT_EQ(resource->codec_buffer, nullptr);
   EXPECT_EQ(Imports(device), 0u);
@@ -371,6 +388,23 @@
   EXPECT_EQ(seen, later);
   EXPECT_EQ(ImportRequests() - imports_before, 2u);
   EXPECT_EQ(Imports(device), 1u);
+
+  // A write whose transfer fails ends the import as well and leaves the object as it was: the
+  // bytes of whole, with those written behind the library's back at the start.
+  std::copy(later.begin(), later.end(), whole.begin());
+  std::vector<uint8_t> next = Pattern(kSize, 60);
+  driver().FailRequest(kVdevNrDmaTransfer);
+  const std::string write_log = CaptureLog(
+      [&] { EXPECT_EQ(device.WriteResource(resource, next.data(), int(kSize)), -1); });
+  EXPECT_NE(write_log.find("dma transfer error"), std::string::npos) << write_log;
+  EXPECT_EQ(ObjectBytes(resource->gem_handle, kSize), whole);
+  EXPECT_EQ(resource->codec_buffer, nullptr);
+  EXPECT_EQ(Imports(device), 0u);
+  // The same write made again goes through a third import and fills the object.
+  EXPECT_EQ(device.WriteResource(resource, next.data(), int(kSize)), 0);
+  EXPECT_EQ(ObjectBytes(resource->gem_handle, kSize), next);
+  EXPECT_EQ(ImportRequests() - imports_before, 3u);
+  EXPECT_EQ(Imports(device), 1u);
   EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 0);
   EXPECT_EQ(Imports(device), 0u);
 }
@@ -406,9 +440,13 @@
     EXPECT_NE(log.find(row.log), std::string::npos) << log;
     EXPECT_EQ(resource->codec_buffer, nullptr);
     EXPECT_EQ(Imports(device), 0u);
-  }
-  // Neither the refused reads nor the failed transfer may have written to the caller's memory.
-  EXPECT_EQ(host[0], 0x11);
+    // Neither a refused copy nor the failed transfer may have moved a byte in either direction.
+    // New memory is zero-filled and the host holds 0x11 throughout, so a stray read shows in the
+    // host memory and a stray write in the object. Both are compared whole and after every row, so
+    // that the trace names the copy at fault.
+    EXPECT_EQ(host, std::vector<uint8_t>(8192, 0x11));
+    EXPECT_EQ(ObjectBytes(resource->gem_handle, 4096), std::vector<uint8_t>(4096, 0));
+  }
   // The DRM manager has no copy of its own.
   const std::string log = CaptureLog([&] {
     EXPECT_EQ(ChipDeviceTestPeer::DrmManager(device)->CopyResource(resource, resource, 1), -1);
@@ -497,9 +535,13 @@
       EXPECT_EQ(Imports(device), 1u);
       const std::vector<uint8_t> content = Pattern(4096, 2);
       EXPECT_EQ(device.WriteResource(resource, const_cast<uint8_t *>(content.data()), 4096), 0);
-      std::vector<uint8_t> seen(4096);
+      // The whole dma-buf is compared, also where the record is smaller than it: the bytes behind
+      // the 4096 written must still be the zeros that the buffer was made with.
+      std::vector<uint8_t> expected = content;
+      expected.resize(8192, 0);
+      std::vector<uint8_t> seen(8192, 0xee);
       ASSERT_TRUE(driver().ReadDmaBuf(fd, 0, seen.data(), seen.size()));
-      EXPECT_EQ(seen, content);
+      EXPECT_EQ(seen, expected);
       EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 0);
       EXPECT_EQ(Imports(device), 0u);
       EXPECT_NE(::fcntl(fd, F_GETFD), -1); // still the caller's, still open
@@ -571,11 +613,21 @@
   EXPECT_EQ(device.ReadResource(seen.data(), resource, 16384), 0);
   EXPECT_EQ(seen, content);
   EXPECT_EQ(Imports(device), 1u);
+  // From the read above seen holds the content already, so it is blanked before each further read.
+  // Otherwise a read that copied nothing would pass the comparison after it.
+  const std::vector<uint8_t> blank(16384, 0xee);
+  std::vector<uint8_t> expected = blank;
+  std::copy(content.begin(), content.begin() + 16, expected.begin());
+  seen = blank;
   EXPECT_EQ(device.ReadResource(seen.data(), resource, 16), 0);
+  EXPECT_EQ(seen, expected); // 16 bytes and no more
   EXPECT_EQ(Imports(device), 1u); // imported once
-  // A failed copy ends the import but keeps the adopted record.
+  // A failed copy ends the import but keeps the adopted record. It copies nothing, so the read
+  // that succeeds further down starts from a blank buffer as well.
+  seen = blank;
   driver().FailRequest(kVdevNrDmaTransfer);
   CaptureLog([&] { EXPECT_EQ(device.ReadResource(seen.data(), resource, 16384), -1); });
+  EXPECT_EQ(seen, blank);
   EXPECT_EQ(Imports(device), 0u);
   // Memory created here loses its codec_buffer when a copy fails, but an adopted record keeps its
   // own, with the descriptor in it, for the next import. A non-null codec_buffer therefore does
@@ -604,14 +656,18 @@
   ASSERT_EQ(device.Lock({resource, &data, 0}), 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(resource->map_addr, data);
-  std::memset(data, 0x3c, 4096);
+  // What the object holds is seen through the mapping. The bytes depend on their position, so a
+  // mapping that began at a wrong offset would show, which a constant fill would hide.
+  const std::vector<uint8_t> stored = Pattern(4096, 6);
+  ASSERT_TRUE(drm_standin::WriteObject(resource->gem_handle, 0, stored.data(), stored.size()));
+  EXPECT_EQ(std::memcmp(data, stored.data(), stored.size()), 0);
+  const std::vector<uint8_t> written = Pattern(4096, 0x3c);
+  std::memcpy(data, written.data(), written.size());
   EXPECT_EQ(device.Unlock({resource, 0}), 0);
   EXPECT_EQ(resource->map_addr, nullptr);
-  uint8_t byte = 0;
-  // Offset 4095 is the last byte of the resource, so the mapping must have covered all of it and
-  // reached the object itself.
-  ASSERT_TRUE(drm_standin::ReadObject(resource->gem_handle, 4095, &byte, 1));
-  EXPECT_EQ(byte, 0x3c);
+  // All 4096 bytes are compared, up to the last of the resource, so the mapping must have covered
+  // all of it and reached the object itself.
+  EXPECT_EQ(ObjectBytes(resource->gem_handle, written.size()), written);
   EXPECT_EQ(drm_standin::RequestCount(drm_abi::kIoctlGemCpuPrepare), 1u);
   EXPECT_EQ(drm_standin::RequestCount(drm_abi::kIoctlGemCpuFinish), 1u);
 
